The two durability tests always draw their kill delays from the same seed and run a fixed number of rounds, so repeated runs search little new ground. Let TESSARY_DURABILITY_SEED choose the seed, or a new one per test when it is "random", and let TESSARY_DURABILITY_SOAK multiply the rounds from 1 to 1000. The minimum of confirmed writes should grow with the rounds, and a setting that makes no sense should fail the test. Failures should name the settings to repeat, including when the image cache dictionary comes back empty after a change landed. Unset, the runs stay as they are.

Both tests go through killWriterRepeatedly, which builds its QRandomGenerator from the constant 20261121 and takes the number of rounds from the caller, 200 in one test and 40 in the other. The generator decides how long the writer may run before SIGKILL arrives. Every run therefore uses the same list of delays, and the two tests even start from the same point of the same sequence.

That is a good default, because an ordinary run should not change its inputs from one day to the next. It is a poor way to search for a rare crash window, though. Someone who changes how the store commits and wants an hour of kills with fresh delays has to alter the constants and rebuild. I want that choice available at run time, while a run without any setting keeps its seed and its round counts.

Environment variables suit this better than command line flags. The test has no main of its own here, and gtest handles its own arguments, so a custom flag would need a place to be parsed that this code does not have. A variable also passes easily through whatever starts the test binary. I use two, TESSARY_DURABILITY_SEED and TESSARY_DURABILITY_SOAK, and read both in killSchedule, which returns a small KillSchedule value that the test passes on.

For the length I prefer a multiplier to an absolute number of rounds. The two tests have different usual counts, and one absolute number would flatten that difference. It would also let somebody run fewer rounds than usual and still see green. With a multiplier whose lowest accepted value is 1, the environment can only keep or lengthen a run. With TESSARY_DURABILITY_SOAK=5, the first test goes from 200 to 1000 rounds and the entries test from 40 to 200. The upper limit of 1000 gives at most 200000 rounds, which fits easily in an int.

The closing checks have to follow. At present they demand that last is greater than 200 and greater than 40, which are exactly the round counts, so they ask for slightly more than one confirmed write per round on average. If they stayed constant, a run of 1000 rounds with only 250 confirmed writes would pass a check that is meant to catch a writer that barely writes. Comparing last with schedule.rounds gives the same 200 and 40 by default and keeps the same proportion in a longer run, so those 250 writes would fail against 1000.

A seed of "random" takes a fresh number from QRandomGenerator::global(). This only makes sense if a failure tells me which number was drawn, so each test opens a SCOPED_TRACE with the schedule's settings before it does anything else. The lambda runs on the same thread while that scope is open, so failures in the lambda, in killWriterRepeatedly and in the closing checks all carry the text. By default it reads TESSARY_DURABILITY_SEED=20261121 TESSARY_DURABILITY_SOAK=1, which can be pasted in front of a command. Each test builds its own schedule, so under "random" they normally use different seeds, and each failure names the right one.

I should be honest about what repeating a seed means. It repeats the delays, not the exact instruction at which the writer dies. waitForReadyRead may return early when output arrives, and the scheduler has its say as well. A repeated seed is therefore a better starting point for a failure than an unknown one, but it does not guarantee the same failure, and a longer run with that seed may still be needed.

A mistyped setting must not be ignored. If TESSARY_DURABILITY_SOAK=10x quietly meant 1, somebody would believe in a long run that never took place. numberFromEnvironment therefore reports a failure that names the variable, its text and the accepted range, and then returns the fallback. The failure is nonfatal, so the test still runs its usual schedule but ends red. A value of 0 for the multiplier is refused in the same way, whereas 0 is a valid seed. An unset variable and an empty one both mean the default.

One place in the entries test could spoil the promise that a failure names its settings. It returns early only when confirmed is negative and rows is empty. Suppose confirmed is 12 and the dictionary comes back empty: the code goes on to rows.first() on an empty map, which is an assertion or undefined behaviour rather than a test failure. The process may then die before gtest prints anything, and a freshly drawn seed would be lost together with it.

The same early return also hides a smaller gap. If a change landed without its number being printed, landed holds that change while confirmed is still -1. Should the rows then vanish, the present condition accepts this and restarts the writer at 0. The new branch handles any empty dictionary and requires the larger of confirmed and landed to be below 0. Before any change both are -1, so the check passes and the writer starts at 0 as it does today. With confirmed at 12 the check fails, names the round and its settings, and the next writer starts at 13.

This stricter check should hold for the store as it stands. The lines just below already require the change number to be at least the larger of confirmed and landed whenever rows exist, so an empty dictionary after a landed change already contradicts what the test claims. I only turn that contradiction into a readable failure.

The two existing tests are the right place to pin this down, and I add no separate test for reading the settings. Such a test would have to alter the process environment that its neighbours read. What needs trying by hand is a run without settings, one with a small multiplier, one with "random" and one with a malformed number, which must fail. Long runs also take proportionally longer, so any time limit set on the test elsewhere still has to be checked before somebody picks a large multiplier.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,18 +40,63 @@
     return ok;
 }
 
+// The environment may change how the writer is killed, to look for failures that the usual run
+// misses and to run the schedule of a failure again:
+//   TESSARY_DURABILITY_SEED  the seed of the kill delays, or "random" for a new one per test
+//   TESSARY_DURABILITY_SOAK  how many times the usual number of rounds to run (1 to 1000)
+constexpr char kSeedVariable[] = "TESSARY_DURABILITY_SEED";
+constexpr char kSoakVariable[] = "TESSARY_DURABILITY_SOAK";
+
+// The number in the environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting is not taken for the run that was asked for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+struct KillSchedule
+{
+    quint32 seed;
+    quint32 soak;
+    int rounds;
+
+    // The settings that give this schedule again, as written in front of a command.
+    std::string settings() const
+    {
+        return std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ' + kSoakVariable + '=' + std::to_string(soak);
+    }
+};
+
+KillSchedule killSchedule(int usualRounds)
+{
+    const quint32 soak = numberFromEnvironment(kSoakVariable, 1, 1, 1000);
+    const quint32 seed = qgetenv(kSeedVariable) == "random"
+        ? QRandomGenerator::global()->generate()
+        : numberFromEnvironment(kSeedVariable, 20261121, 0, std::numeric_limits<quint32>::max());
+    return {seed, soak, usualRounds * int(soak)};
+}
+
 // Starts the writer on the store again and again, kills it with SIGKILL at a random moment each
-// time, and hands `check` the highest number the writer confirmed so far (-1 before any); check
-// answers the number to start the next writer at.
-void killWriterRepeatedly(const QString &store, const QStringList &mode, int rounds,
+// time (drawn from the schedule's seed), and hands `check` the highest number the writer
+// confirmed so far (-1 before any); check answers the number to start the next writer at.
+void killWriterRepeatedly(const QString &store, const QStringList &mode, const KillSchedule &schedule,
                           const std::function<qint64(qint64 confirmed, int round)> &check)
 {
     const QString writer = QStringLiteral(TESSARY_BINARY_DIR "/bin/tool_defaults_writer");
     ASSERT_TRUE(QFile::exists(writer)) << writer.toStdString();
-    QRandomGenerator random(20261121);
+    QRandomGenerator random(schedule.seed);
     qint64 next = 0;
     qint64 confirmed = -1;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < schedule.rounds; ++round) {
         QProcess process;
         process.start(writer, QStringList{store, QString::number(next)} + mode);
         ASSERT_TRUE(process.waitForStarted(10000));
@@ -77,10 +124,12 @@
 // returned).
 TEST(UserDefaultsDurability, SurvivesTwoHundredKillsMidWrite)
 {
+    const KillSchedule schedule = killSchedule(200);
+    SCOPED_TRACE(schedule.settings());
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("defaults.sqlite"));
     qint64 last = -1;
-    killWriterRepeatedly(store, {}, 200, [&](qint64 confirmed, int round) -> qint64 {
+    killWriterRepeatedly(store, {}, schedule, [&](qint64 confirmed, int round) -> qint64 {
         last = confirmed;
         UserDefaults defaults(store);
         EXPECT_TRUE(defaults.isOpen()) << defaults.errorString().toStdString();
@@ -97,7 +146,7 @@
     UserDefaults defaults(store);
     for (qint64 i = 0; i <= last; ++i)
         ASSERT_EQ(defaults.objectForKey(QStringLiteral("key-%1").arg(i)), expectedValue(i)) << "key " << i;
-    EXPECT_GT(last, 200) << "the writer barely wrote; the test proves little";
+    EXPECT_GT(last, schedule.rounds) << "the writer barely wrote; the test proves little";
 }
 
 // A change of a dictionary kept as rows (the image cache's save at quit) lands whole or not at
@@ -105,16 +154,21 @@
 // under way, never a mix.
 TEST(UserDefaultsDurability, KilledEntryWritesLeaveOneWholeChange)
 {
+    const KillSchedule schedule = killSchedule(40);
+    SCOPED_TRACE(schedule.settings());
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("defaults.sqlite"));
     qint64 last = -1;
     qint64 landed = -1;
-    killWriterRepeatedly(store, {QStringLiteral("entries")}, 40, [&](qint64 confirmed, int round) -> qint64 {
+    killWriterRepeatedly(store, {QStringLiteral("entries")}, schedule, [&](qint64 confirmed, int round) -> qint64 {
         last = confirmed;
         UserDefaults defaults(store);
         const QVariantMap rows = defaults.dictionaryForKey(QStringLiteral("image cache"));
-        if (confirmed < 0 && rows.isEmpty())
-            return 0;
+        if (rows.isEmpty()) {
+            // Rightly empty only until a first change lands; after that the dictionary is lost.
+            EXPECT_LT(std::max(confirmed, landed), 0) << "no rows in round " << round;
+            return std::max(confirmed, landed) + 1;
+        }
         const qint64 n = rows.first().toMap().value(QStringLiteral("n")).toLongLong();
         // The confirmed change, or a later one that landed before its number was printed.
         EXPECT_GE(n, std::max(confirmed, landed)) << "round " << round;
@@ -130,7 +184,7 @@
         }
         return n + 1;
     });
-    EXPECT_GT(last, 40) << "the writer barely wrote; the test proves little";
+    EXPECT_GT(last, schedule.rounds) << "the writer barely wrote; the test proves little";
 }
 
 } // namespace
